When the operator types a chip name in the chip dialog, the chosen chip can get that name together with the ChipIndex of a different row, because the index comes from the list position and not from the name. The same name chosen with SelectChipByName gets its own position. A typed name that stands in the chosen series should get the ChipIndex of its own place in that list, whatever position comes with it. Names that the series does not list should still be accepted and keep the position given. Lookup by name should give the same results as today.

ApplyChipChoice receives a series, a listIndex and a name, and it treats the last two as independent. It stores std::uint8_t(listIndex) in s.ChipIndex and the name in s.ChipName, and the comment above the function says plainly that the name is not compared with the list. That is harmless as long as the operator picks a row, because row and name then agree. When the name is typed, nothing makes them agree.

The dialog passes the text of its edit together with the current index, and it turns a negative index into 0. So if a name is typed while another row is current, or while no row is current, the record describes one chip by name and another by index. The header describes a name's position as its ChipIndex before adjustments, and a typed name can break that rule today.

The value also depends on the route taken. SelectChipByName and the project code both call FindChip first and pass on the index it returns, so they always store the name's own position. A chip typed in the dialog can therefore carry one ChipIndex now and a different one after a project with the same chip name is opened. ChipIndex is part of the chip's identity, so it should not depend on how the name arrived.

Take series 3 with listIndex 0 and the name "ATtiny85". The comment on FindChip gives series 3, index 2 for that name. At present ApplyChipChoice writes 0 into ChipIndex and "ATtiny85" into ChipName before the parser runs. With the change it writes 2, the same value that SelectChipByName passes for this name. If the call already passes 2, the result is 2 both before and after. For a name that series 3 does not hold, passed with listIndex 1, the lookup finds nothing and ChipIndex is still 1, so free typing keeps working.

I could correct the index in the dialog instead, but then each caller that pairs a typed name with a row would need the same correction. ApplyChipChoice is where both values are stored, so the rule belongs there. I also considered calling FindChip inside ApplyChipChoice. It searches the whole table, however, and may return a position in a series other than the one chosen, which would be meaningless next to the FamilyCode taken from the chosen row. The search has to stay inside the chosen series, and the caller's series must keep deciding the parser.

FindChip already contains that search for one list as the body of its loop. I move it into a small function in the unnamed namespace that returns an optional position, and both FindChip and ApplyChipChoice use it. This guarantees that the two agree on what counts as a match: the whole name, case included. FindChip still walks the series in table order and returns the first hit, so its results do not change. In ApplyChipChoice, value_or(listIndex) expresses the rule directly: the name's own position if there is one, otherwise the position given.

The order of the writes matters. A parser may adjust the identity, so the index must be settled before cs.Parse runs, and the assignment stays where it is. The range check on series still comes first, so a refused series writes nothing and no lookup runs on an invalid row. A listIndex that goes with an unlisted name still has to be a valid position, because it is still narrowed to a byte without a check. The comments that say the name is not compared with the list become false, so they have to be rewritten along with the code.

A test should apply a listed name with a wrong listIndex and compare the resulting ChipIndex with the one SelectChipByName gives on a fresh context. Comparing the two routes avoids assumptions about what a parser does to the index afterwards. A second case should pass an unlisted name and check that the given position is still used, preferably with a series whose parser probably leaves the index alone. Any existing test that pairs a listed name with a foreign row and expects that row's number would contradict the new rule, so that still has to be checked.

@@ -3,7 +3,10 @@
  * the chip record held in DvtContext. A choice runs in a fixed order: wipe what the previous chip
  * left, write the identity and default bytes, let the row's parser fill in the details, then take
  * the flash and EEPROM sizes from the parse results. Choosing by name adds the memory layout as a
- * last step. Two tuples of member pointers state which record fields a choice owns: the reset
+ * last step. A name that the chosen series lists always gets the index of its own place in that
+ * list, so a typed name and a picked row lead to the same record; the position that comes from the
+ * dialog counts for the names that the series does not list.
+ * Two tuples of member pointers state which record fields a choice owns: the reset
  * walks one and the undo of a cancelled dialog walks both, so a field added to the choice belongs
  * in one of them.
  */
@@ -213,6 +216,15 @@
 // them read past the end.
 static_assert(std::size(kTable) == kChipSeriesCount);
 
+// The position of a name in the list of one series, or nothing when that list does not hold it.
+// Whole names are compared, case included, which keeps "ATtiny13" and "ATtiny13A" apart. FindChip
+// and ApplyChipChoice share it, so both agree on what counts as a listed name.
+std::optional<int> PositionInSeries(const ChipSeries& cs, std::string_view name) {
+    const auto it = std::find(cs.Chips.begin(), cs.Chips.end(), name);
+    if (it == cs.Chips.end()) return std::nullopt;
+    return int(it - cs.Chips.begin());
+}
+
 struct FamilyName {
     std::uint8_t code;
     std::string_view name;
@@ -286,21 +298,20 @@
 std::span<const ChipSeries> ChipSeriesTable() { return kTable; }
 
 // Searches the series in table order and returns the first hit, so a name entered in two lists
-// would always resolve to the earlier one. Whole names are compared, which keeps "ATtiny13" and
-// "ATtiny13A" apart. Example: "ATtiny85" gives series 3, index 2.
+// would always resolve to the earlier one. Example: "ATtiny85" gives series 3, index 2.
 std::optional<ChipLocation> FindChip(std::string_view name) {
-    for (int s = 0; s < kChipSeriesCount; ++s) {
-        const auto& chips = kTable[s].Chips;
-        auto it = std::find(chips.begin(), chips.end(), name);
-        if (it != chips.end()) return ChipLocation{s, int(it - chips.begin())};
-    }
+    for (int s = 0; s < kChipSeriesCount; ++s)
+        if (const auto index = PositionInSeries(kTable[s], name)) return ChipLocation{s, *index};
     return std::nullopt;
 }
 
 // The range check comes before the first write, so a refused series leaves the context as it was.
-// The name is not compared with the list, which is what lets a typed name through to the parser;
-// listIndex must be a position in the chosen list. The memory layout is not done here, so a caller
-// has to follow up with ApplyChipMemoryLayout as SelectChipByName does.
+// The name may have been typed while another row of the list was current, so a name that the
+// chosen series lists brings its own position and listIndex is ignored for it. A name that is not
+// in the list still goes through to the parser and takes listIndex, which must then be a position
+// in the chosen list. Only the chosen series is searched: the caller's series decides the family
+// and the parser, and a position in another list would not fit them. The memory layout is not done
+// here, so a caller has to follow up with ApplyChipMemoryLayout as SelectChipByName does.
 bool ApplyChipChoice(DvtContext& ctx, int series, int listIndex, std::string_view name) {
     if (series < 0 || series >= kChipSeriesCount) return false;
     const ChipSeries& cs = kTable[series];
@@ -319,7 +330,8 @@
     // The identity is written before the parser runs because the parser may adjust it, for example
     // by changing the family code of an EEPROM. Writing it afterwards would undo that.
     s.FamilyCode = cs.FamilyCode;
-    s.ChipIndex = std::uint8_t(listIndex);
+    // Example: series 3 with listIndex 0 and the typed name "ATtiny85" starts from index 2.
+    s.ChipIndex = std::uint8_t(PositionInSeries(cs, name).value_or(listIndex));
     s.ChipName = std::string(name);
 
     // These are defaults, set ahead of the parser so that a value it writes for a particular chip
